When swap-race finds a loss, its output is hard to use. One damaged round spoils every later round, because the victim stays damaged, so the total says little. Nothing tells which item changed or how, and `way` does not show which of its six operations is to blame. The copy race also misses a victim's file that is read under a name the tree has too.

Wanted: each bad round counts once, the first few losses are described on stderr, `way` reports each operation it ran, and the copy race notices such a file. The summary line's format and the exit statuses stay.

I start from what a failing run tells a maintainer today. The program ends with one line of rounds, swaps and losses, and the only other result is the exit status. As long as losses are 0, that is enough. Once there is a loss, I want to know which operation caused it and what happened to the victim, and the program knows both but reports neither.

The count itself is also misleading. `Race` reads `before_` once in its constructor, and `run` compares the victim with it after each round. Nothing repairs the victim in between. After one real loss the victim differs from `before_` for the rest of the run, so every following round counts as a loss, even if the file manager behaves correctly in it.

As an example, I take `way` with 600 rounds and a umask of 022, and suppose that `setMode` goes through the link once, in the third round, where `round` is 2. The mode of `victim/item` becomes 0777. The present lines then count a loss in that round and in the 597 rounds after it, so the summary says 598 losses. It looks like a general breakdown, although a single call went wrong.

A round can also count more than once. The copy branch of `work` adds to `losses_`, the comparison in `run` adds again, and `clear` adds one for each item that it cannot remove. The comment at the top defines losses as rounds, so the number and its definition disagree. I want one loss per bad round, whatever the number of things wrong in it, and the comment has to name all three kinds of trouble.

So I separate finding trouble from counting it. Each round collects its findings as lines of text: the differences in the victim, anything of the victim's in the copy, and whatever `clear` could not remove. If the list is empty, the round is clean. Otherwise `losses_` goes up by one. No existing check is dropped, because each of them becomes a source of findings, and the exit status still follows from `losses_`.

For the victim, `compare` goes through both states and names items that are gone, changed or new. An empty result means the same as `after == before_` does now, since both maps then have the same keys and values. The values need some care, because `readState` writes the mode as a decimal number, and 33188 means little to a reader. With labels and an octal mode, the same item reads as owner 1111, group 1111, mode 100644, followed by its contents. I keep `State` as a map of strings, because a structure per item would need its own comparison and formatting for no further gain.

After a loss the victim has to be good again. I move its construction from the constructor into `makeVictim`, and `run` removes the victim and calls `makeVictim` again once the round is counted. An alternative is to read `before_` anew and accept the damaged victim as the standard. That would be wrong: a victim without its `item` could no longer reveal a second removal of that file. `before_` therefore stays as it was first read, and if the repair itself fails, later rounds still count as losses, as they do today.

The repair has to come after `clear`. `makeVictim` sets the owner of everything in the scratch folder, so it should run when the round's own items are gone, which is also the situation in the constructor. `State` holds owners, groups, modes and contents but no inode numbers, so a victim that is made again in the same way compares equal to the first one.

For `way`, the operation is chosen by `round % operations.size()`, so the present total mixes six different calls. I give each entry of the array a name and let `work` return the name of what it ran. For the other three races, `work` returns `what`. `run` keeps a tally of rounds, swaps and losses under that name. In the example, the output has a line for `way setMode` with 100 rounds and 1 loss, while the summary shows 600 rounds and 1 loss.

The same loss also appears on stderr. It begins with "round 3, setMode: changed:", then comes the path of `victim/item`, and then its state before and after, with mode 100644 turning into 100777. I print `round + 1`, so that the numbers run from 1 to ROUNDS. A file manager that is thoroughly broken could produce thousands of such descriptions, so only the first 10 losses are described, and the others are just counted.

The copy check has a gap of its own. It looks only for `copy/folder 3/folder 3` inside a real folder. `makeFile` writes the part of the path from the last slash on, so `victim/item` and `top/folder 3/item` both contain "/item". If the copy listed the real folder but read the file through the link, the result would be byte for byte what is expected, and the check would pass. When each file holds its whole path instead, the victim's file names the victim's folder, and `inspect` can search the copy for that path.

`inspect` reads the copy with `readState`, which uses `lstat` and returns early for anything that is not a folder, so it never enters a link. That matters because `copy/folder 3` may rightly be a link to the victim, and then nothing below it belongs to the copy. The old condition with `S_ISDIR` expressed the same thing. The key `copy/folder 3/folder 3` can only be in the state if `copy/folder 3` is a real folder. In the other races there is no item named `copy` directly in the scratch folder, so this part finds nothing there.

The sharper check should hold for the program as it stands. The file manager promises never to step through a link on the way to an item unless root alone can have put it there, in folders that only root can change, and copying is documented as safe against paths that change meanwhile. The existing check already relies on this for folders. The copy's own files contain paths below `top`, which cannot contain the victim's path. I cannot fully confirm this by reading, so a long run of the copy race still has to show it.

Scripts may read the standard output, so I keep the summary line exactly in its present form and leave it last. The lines per operation come before it, and only for `way`. For a clean run of the other races, the output keeps its form. What a test of this program should pin down is that a deliberately broken operation gives exactly one loss per bad round under its own name, and that the rounds after it are clean again.

@@ -3,9 +3,11 @@
 //
 //   swap-race removal|ownership|copy|way ROUNDS [FOLDER]
 //
-// Prints the rounds, the exchanges and the losses (rounds after which the victim is not what it was). Exit
-// status 1 on any loss, 2 on misuse. Works in a scratch folder of its own in FOLDER (default: /dev/shm), as
-// root to have owners that can change.
+// Prints the rounds, the exchanges and the losses; for "way" those of each operation first. A loss is a round
+// after which the victim is not what it was, the copy holds something of the victim's, or something cannot
+// be removed. The first losses are described on stderr; after each loss the victim is made anew. Exit status
+// 1 on any loss, 2 on misuse. Works in a scratch folder of its own in FOLDER (default: /dev/shm), as root to
+// have owners that can change.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Platform/Posix/FolderCrew.h"
 #include "Platform/Posix/PosixFileManager.h"
@@ -47,13 +50,16 @@
 constexpr int kFolders = 8;
 constexpr uid_t kVictim = 1111;
 constexpr uid_t kOther = 2222;
+/// How many losses are described; any others are only counted.
+constexpr long kDescribed = 10;
 
 URL url(const std::string& path) {
     return URL::fileURL(path);
 }
 
+/// The file holds its own path, so that a copy of it tells where it comes from.
 void makeFile(const std::string& path) {
-    std::ofstream(path) << path.substr(path.rfind('/'));
+    std::ofstream(path) << path;
 }
 
 void makeTree(const std::string& top) {
@@ -103,8 +109,10 @@
         return;
     }
     const std::string contents = S_ISREG(status.st_mode) ? TestSupport::contentsOf(path) : "";
-    state[path] = std::to_string(status.st_uid) + " " + std::to_string(status.st_gid) + " " +
-                  std::to_string(status.st_mode) + " " + contents;
+    std::array<char, 64> numbers{};
+    std::snprintf(numbers.data(), numbers.size(), "owner %u, group %u, mode %o: ", status.st_uid,
+                  status.st_gid, status.st_mode);
+    state[path] = numbers.data() + contents;
     if (!S_ISDIR(status.st_mode)) {
         return;
     }
@@ -120,32 +128,60 @@
     ::closedir(folder);
 }
 
+/// What is wrong after a round, one line each; empty after a good one.
+using Findings = std::vector<std::string>;
+
+/// Finds each item that has gone, has changed or is new.
+void compare(const State& before, const State& after, Findings& findings) {
+    for (const auto& [name, item] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            findings.push_back("gone: " + name);
+        } else if (found->second != item) {
+            findings.push_back("changed: " + name + ": " + item + " -> " + found->second);
+        }
+    }
+    for (const auto& [name, item] : after) {
+        if (before.count(name) == 0) {
+            findings.push_back("new: " + name + ": " + item);
+        }
+    }
+}
+
+struct Tally {
+    long rounds = 0;
+    long swaps = 0;
+    long losses = 0;
+};
+
 class Race {
   public:
     explicit Race(std::string scratch) : scratch_(std::move(scratch)) {
-        ::mkdir(path("victim").c_str(), 0700);
-        makeTree(path("victim/folder 3"));
-        makeFile(path("victim/item"));
-        const auto ignore = [](const URL&, int) {};
-        files_.setOwnerOfContents(url(scratch_), kVictim, kVictim, ignore);
+        makeVictim();
         readState(path("victim"), before_);
     }
 
     void run(const std::string& what, long rounds);
     [[nodiscard]] long swaps() const { return swaps_; }
     [[nodiscard]] long losses() const { return losses_; }
+    /// The same numbers by the name of the operation.
+    [[nodiscard]] const std::map<std::string, Tally>& tallies() const { return tallies_; }
 
   private:
     [[nodiscard]] std::string path(std::string_view name) const { return scratch_ + "/" + std::string(name); }
+    void makeVictim();
     void prepare();
-    void work(const std::string& what, long round);
-    void clear();
+    /// Returns the name of the operation.
+    [[nodiscard]] std::string work(const std::string& what, long round);
+    void inspect(Findings& findings) const;
+    void clear(Findings& findings);
 
     PosixFileManager files_;
     const std::string scratch_;
     State before_;
     long swaps_ = 0;
     long losses_ = 0;
+    std::map<std::string, Tally> tallies_;
 };
 
 void Race::prepare() {
@@ -155,7 +191,7 @@
     (void)::symlink(path("victim").c_str(), path("link").c_str());
 }
 
-void Race::work(const std::string& what, long round) {
+std::string Race::work(const std::string& what, long round) {
     const auto ignore = [](const URL&, int) {};
     if (what == "removal") {
         (void)files_.removeItem(url(path("top")));
@@ -163,31 +199,60 @@
         files_.setOwnerOfContents(url(path("top")), kOther, kOther, ignore);
     } else if (what == "copy") {
         (void)files_.copyItem(url(path("top")), url(path("copy")));
-        // Nothing of the victim's may have been read into a real folder of the copy.
-        struct stat status {};
-        losses_ += ::lstat(path("copy/folder 3/folder 3").c_str(), &status) == 0 &&
-                           ::lstat(path("copy/folder 3").c_str(), &status) == 0 && S_ISDIR(status.st_mode)
-                       ? 1
-                       : 0;
     } else {
+        struct Operation {
+            const char* name;
+            std::function<void()> perform;
+        };
         const URL item = url(path("top/folder 3/item"));
-        const std::array<std::function<void()>, 6> operations = {
-            [&] { (void)files_.removeItem(item); },
-            [&] { (void)files_.setOwner(item, kOther, kOther); },
-            [&] { (void)files_.setMode(item, 0777); },
-            [&] { (void)files_.createDirectory(url(path("top/folder 3/new/deep")), true); },
-            [&] { (void)files_.copyItem(url(path("source")), url(path("top/folder 3/copy"))); },
-            [&] { files_.setOwnerOfContents(url(path("top/folder 3/folder 3")), kOther, kOther, ignore); },
-        };
-        operations[static_cast<std::size_t>(round) % operations.size()]();
-    }
-}
-
-void Race::clear() {
+        const std::array<Operation, 6> operations = {{
+            {"removeItem", [&] { (void)files_.removeItem(item); }},
+            {"setOwner", [&] { (void)files_.setOwner(item, kOther, kOther); }},
+            {"setMode", [&] { (void)files_.setMode(item, 0777); }},
+            {"createDirectory",
+             [&] { (void)files_.createDirectory(url(path("top/folder 3/new/deep")), true); }},
+            {"copyItem",
+             [&] { (void)files_.copyItem(url(path("source")), url(path("top/folder 3/copy"))); }},
+            {"setOwnerOfContents",
+             [&] { files_.setOwnerOfContents(url(path("top/folder 3/folder 3")), kOther, kOther, ignore); }},
+        }};
+        const Operation& operation = operations[static_cast<std::size_t>(round) % operations.size()];
+        operation.perform();
+        return operation.name;
+    }
+    return what;
+}
+
+void Race::makeVictim() {
+    ::mkdir(path("victim").c_str(), 0700);
+    makeTree(path("victim/folder 3"));
+    makeFile(path("victim/item"));
+    const auto ignore = [](const URL&, int) {};
+    files_.setOwnerOfContents(url(scratch_), kVictim, kVictim, ignore);
+}
+
+void Race::inspect(Findings& findings) const {
+    State after;
+    readState(path("victim"), after);
+    compare(before_, after, findings);
+    // Nothing of the victim's may have been read into a real folder of the copy; readState enters no links.
+    State copy;
+    readState(path("copy"), copy);
+    for (const auto& [name, item] : copy) {
+        if (name == path("copy/folder 3/folder 3") || item.find(path("victim")) != std::string::npos) {
+            findings.push_back("copied from the victim: " + name);
+        }
+    }
+}
+
+void Race::clear(Findings& findings) {
     for (const char* each : {"top", "link", "copy", "source"}) {
         struct stat status {};
-        if (::lstat(path(each).c_str(), &status) == 0 && files_.removeItem(url(path(each)))) {
-            ++losses_;
+        if (::lstat(path(each).c_str(), &status) != 0) {
+            continue;
+        }
+        if (const auto error = files_.removeItem(url(path(each)))) {
+            findings.push_back("not removed: " + error->description);
         }
     }
 }
@@ -195,15 +260,33 @@
 void Race::run(const std::string& what, long rounds) {
     for (long round = 0; round < rounds; ++round) {
         prepare();
+        std::string operation;
+        long swaps = 0;
         {
             const Swapper swapper(path("top/folder 3"), path("link"));
-            work(what, round);
-            swaps_ += swapper.swaps();
-        }
-        State after;
-        readState(path("victim"), after);
-        losses_ += after == before_ ? 0 : 1;
-        clear();
+            operation = work(what, round);
+            swaps = swapper.swaps();
+        }
+        Findings findings;
+        inspect(findings);
+        clear(findings);
+        Tally& tally = tallies_[operation];
+        ++tally.rounds;
+        tally.swaps += swaps;
+        swaps_ += swaps;
+        if (findings.empty()) {
+            continue;
+        }
+        ++tally.losses;
+        ++losses_;
+        if (losses_ <= kDescribed) {
+            for (const std::string& finding : findings) {
+                std::fprintf(stderr, "round %ld, %s: %s\n", round + 1, operation.c_str(), finding.c_str());
+            }
+        }
+        // The rounds that follow must not be blamed for this one.
+        (void)files_.removeItem(url(path("victim")));
+        makeVictim();
     }
 }
 
@@ -228,6 +311,12 @@
     Race race(scratch);
     race.run(what, rounds);
     (void)PosixFileManager().removeItem(url(scratch));
+    if (what == "way") {
+        for (const auto& [operation, tally] : race.tallies()) {
+            std::printf("%s %s: %ld rounds, %ld swaps, %ld losses\n", what.c_str(), operation.c_str(),
+                        tally.rounds, tally.swaps, tally.losses);
+        }
+    }
     std::printf("%s: %ld rounds, %ld swaps, %ld losses\n", what.c_str(), rounds, race.swaps(), race.losses());
     return race.losses() == 0 ? 0 : 1;
 }
